The interaction tests mostly cover answers the user gives outright, but leave several documented fallbacks loosely pinned. A form's Escape is checked where "Cancel" is also the last button, so a wrong rule would pass. Please cover dismissing forms and alerts when "Cancel" comes first or is absent, accepting an untouched form, and cancelling a save dialog. Also cover the recorder with nothing queued, errors with code 0 or their own description, a document directly under the root, and start folders after forgetting. Callers act on these answers, so a silent change could pick the wrong button or folder.

The form test ends by rejecting the dialog and expecting button 1, with a comment saying that Escape answers "Cancel". The weakness is in the button list. FormSpec defaults to "OK" and "Cancel", so index 1 is both the button titled "Cancel" and the last button. The contract of FormAnswer has two parts: "Cancel" if there is one, otherwise the last button. One expectation on the default pair cannot tell these parts apart.

Concretely, take an implementation that always answers the last index. On the default pair it answers 1, and the present check accepts that. With the buttons "Cancel", "Find", "Help" the same implementation answers 2, while the contract requires 0. The opposite mistake, searching for "Cancel" and returning -1 when the search fails, also gives 1 on the default pair. With "Find", "Replace", "Done" it gives -1 where 2 is right. Those two button lists are enough to separate the rules, so I use exactly them.

I use three buttons in each list on purpose. With only two, an index could again satisfy more than one rule by coincidence, or be confused with the second button. Putting "Cancel" at 0 and the last button at 2 keeps the interesting positions as far apart as possible. The action stays the same reject() that the present form test uses, shared by both runs through a local lambda.

The same form also has a quieter edge: what it answers when the user accepts it without touching anything. Its text field has a placeholder, and a placeholder is a hint, not a value. A program that took the hint as input would jump to an offset that the user never typed. So I run the form once more, click "OK", and expect button 0, an empty text for field 0 and the initial index 0 for the choice. I check the text with isEmpty(), because a null and an empty QString mean the same to a caller here.

Alerts promise the same dismissal rule, but through a different method, so they need their own test. I run an alert with "Reload", "Compare" and "Keep", press Escape and expect 2. Then I close the window and ask for the title, which has to be "Keep". Escape and closing are separate paths in Qt, a key event and a close event, and the interface promises the same answer for both. With "Cancel" moved to the front, Escape has to answer 0.

The last alert case is a notice with its default single button. There the only button is also the last one, so Escape must answer 0 and the alert must go away. This matters because an alert that ignores Escape would not just give a wrong number, it would stay open. In the test that would show up as a run that blocks rather than as a failed expectation. I accept this, since any check on a blocking call carries the same risk.

The recorder needs the same attention, because other tests of the program probably lean on what it does when they queue nothing. Its documented fallbacks are the first button for alerts, the first button with unchanged fields for forms, and a cancel for file dialogs. If one of them drifted, tests elsewhere would start to take another branch for no obvious reason. A dedicated test keeps those defaults visible in one place, separate from the test that ends with the beep count.

For alerts I queue a single "Don't Save" and then make two requests. The first must answer that title, and the second must answer index 0. That shows both that a queued answer is used once and that the fallback really starts when the queue is empty. For the form I give the text field the value "0x10" and select item 1 of the choice. A recorder that built blank fields would then answer an empty text and index 0, and both would be caught.

The answer object has its own edge, asking for a field that the form does not have. With two fields, text(2) returns an empty string and choiceIndex(2) returns -1, because both accessors compare the position with the size of the list first. Index 2 is the right probe, since it is the first position past the end and so the one that an off-by-one comparison would let through. I put these checks beside the form fallback, where the two fields are easy to count.

Errors get a short test of their own. QuorvaneError::posix turns code 0 into EIO, so that a failure never reads as a success, and a description that is given takes the place of the system text. I compare the shown text for code 0 with the display text of an explicit EIO error instead of spelling out a sentence, because the wording of that system message is not the point. I also require it to be non-empty, since two empty strings would compare equal. For ENOSPC with a description of its own, the alert has to show just that description.

For real file dialogs, the present code cancels the open dialog and expects std::nullopt. Saving is the riskier direction: the dialog starts with a proposed name, so it has something it could wrongly return. I cancel a save dialog that proposes "ASCII-Strings.txt" and expect no path. I also check that openModalCount() is back to 0, because a cancelled dialog has to be counted out just like an accepted one.

The folder rules have a few gaps around missing or unusual values. The present lines check an opening with a document and a last folder, and one with neither, but not an untitled document with a last folder. That combination has to answer the last folder. A document directly under the root is the other case: for "/rom.bin" the parent is "/", which is a valid folder and must not be treated as absent. I expect "/" for saving even though a last folder exists, and "/" for opening when there is none.

The remembered folder is cleared at the end of that test, yet nothing confirms that clearing works. While "/home/user/downloads" is remembered, forOpening(doc) must answer it, although forSaving(doc) answers "/home/user/firmware". After forgetting, lastUsedFolder() must be empty and forOpening(doc) must fall back to "/home/user/firmware". I do not pin forSaving({}) after the reset, because it depends on the home folder of the machine that runs the tests.

I considered putting all of this into one table-driven test, but the cases go through different calls, and a blocking dialog needs its action scheduled right before it. Small tests next to the related ones keep that order readable. The existing expectations stay as they are. The introduction of the file says that recorder answers are queued beforehand, which is no longer the whole story, so it also has to mention the fallbacks. The expectations rest on the documented contracts of the interfaces, so if one of them fails, the implementation behind it is the first thing to check.

@@ -3,8 +3,9 @@
  * checks the values that come back. Since a modal call returns only after its dialog closes, a
  * test first schedules its action with whenModal and then makes the blocking call; the action runs
  * inside that call and closes the dialog. The recorder tests need no such timing: answers are
- * queued beforehand, and the requests are read back from its lists. The last test checks the start
- * folder rules on plain paths, along with the remembered folder that they share across calls.
+ * queued beforehand or left to the recorder's fallbacks, and the requests are read back from its
+ * lists. The last test checks the start folder rules on plain paths, along with the remembered
+ * folder that they share across calls.
  */
 #include "interaction/FileDialogFolders.h"
 #include "interaction/QtInteraction.h"
@@ -93,6 +94,32 @@
     // and 1 rest on the default pair.
     whenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(qt.runForm(nullptr, form).button, 1); // Escape answers "Cancel"
+
+    // A placeholder is a hint, not a value: the untouched form answers an empty text and the
+    // choice that was selected at first.
+    whenModal([](QWidget* dialog) { buttonTitled(dialog, "OK")->click(); });
+    const FormAnswer untouched = qt.runForm(nullptr, form);
+    EXPECT_EQ(untouched.button, 0);
+    EXPECT_TRUE(untouched.text(0).isEmpty());
+    EXPECT_EQ(untouched.choiceIndex(1), 0);
+}
+
+// In the default pair "Cancel" is also the last button, so other lists have to tell the rules apart.
+TEST(QtInteraction, FormEscapeFindsCancelOrTakesTheLastButton)
+{
+    QtInteraction qt;
+    FormSpec form;
+    form.messageText = "Find";
+    form.fields = {FormField::textField("Value:", "0x10")};
+    const auto escape = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+
+    form.buttons = {"Cancel", "Find", "Help"};
+    whenModal(escape);
+    EXPECT_EQ(qt.runForm(nullptr, form).button, 0);
+
+    form.buttons = {"Find", "Replace", "Done"};
+    whenModal(escape);
+    EXPECT_EQ(qt.runForm(nullptr, form).button, 2);
 }
 
 TEST(QtInteraction, AlertEscapeAnswersCancel)
@@ -108,6 +135,31 @@
 
     whenModal([](QWidget* dialog) { buttonTitled(dialog, "Don't Save")->click(); });
     EXPECT_EQ(qt.runAlert(nullptr, question), 1);
+}
+
+TEST(QtInteraction, AlertEscapeFindsCancelOrTakesTheLastButton)
+{
+    QtInteraction qt;
+    const auto pressEscape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    AlertSpec question;
+    question.messageText = "File Changed on Disk";
+
+    // Escape and closing the window reach the dialog as different events, with the same answer.
+    question.buttons = {"Reload", "Compare", "Keep"};
+    whenModal(pressEscape);
+    EXPECT_EQ(qt.runAlert(nullptr, question), 2);
+    whenModal([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(qt.ask(nullptr, question), "Keep");
+
+    question.buttons = {"Cancel", "Reload", "Keep"};
+    whenModal(pressEscape);
+    EXPECT_EQ(qt.runAlert(nullptr, question), 0);
+
+    // A notice has a single button, which is the last one too.
+    AlertSpec notice;
+    notice.messageText = "Export Finished";
+    whenModal(pressEscape);
+    EXPECT_EQ(qt.runAlert(nullptr, notice), 0);
 }
 
 TEST(QtInteraction, ShortAlertsAreWideEnoughToReadOnOneLine)
@@ -184,6 +236,41 @@
     EXPECT_EQ(recording.beeps, 1);
 }
 
+TEST(RecordingInteraction, FallsBackWhenNothingIsQueued)
+{
+    RecordingInteraction recording;
+    AlertSpec question;
+    question.buttons = {"Save", "Don't Save", "Cancel"};
+    // The queued answer serves one alert; the next one gets the first button.
+    recording.answerNext("Don't Save");
+    EXPECT_EQ(interaction().ask(nullptr, question), "Don't Save");
+    EXPECT_EQ(interaction().runAlert(nullptr, question), 0);
+
+    FormSpec form;
+    form.fields = {FormField::textField("Start:", "0x10"), FormField::choice("Type:", {"a", "b"}, 1)};
+    const FormAnswer answer = interaction().runForm(nullptr, form);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_EQ(answer.text(0), "0x10");
+    EXPECT_EQ(answer.choiceIndex(1), 1);
+    // The form has two fields, so 2 is the first position past the end.
+    EXPECT_TRUE(answer.text(2).isEmpty());
+    EXPECT_EQ(answer.choiceIndex(2), -1);
+
+    EXPECT_EQ(interaction().chooseFileToSave(nullptr, {}), std::nullopt);
+}
+
+TEST(RecordingInteraction, ErrorsShowAReasonOrTheirOwnDescription)
+{
+    RecordingInteraction recording;
+    interaction().showError(nullptr, "Open Failed", QuorvaneError::posix(0));
+    interaction().showError(nullptr, "Export Failed", QuorvaneError::posix(ENOSPC, "The export was stopped."));
+    ASSERT_EQ(recording.alerts.size(), 2);
+    // Code 0 would read as success, so it is shown as an input/output error.
+    EXPECT_FALSE(recording.alerts[0].informativeText.isEmpty());
+    EXPECT_EQ(recording.alerts[0].informativeText, QuorvaneError::posix(EIO).displayText());
+    EXPECT_EQ(recording.alerts[1].informativeText, "The export was stopped.");
+}
+
 TEST(QtInteraction, FileDialogsAreNonNativeAndAnswerTheChosenPath)
 {
     QtInteraction qt;
@@ -211,6 +298,11 @@
 
     whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(qt.chooseFileToOpen(nullptr, {}), std::nullopt);
+
+    // A cancelled save answers no path either, although the dialog proposed a name.
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(qt.chooseFileToSave(nullptr, {"Export ASCII Strings", folder.path(), "ASCII-Strings.txt", {}}), std::nullopt);
+    EXPECT_EQ(qt.openModalCount(), 0);
 }
 
 // Whatever a file name or an error holds, an alert shows it as it stands, never as markup.
@@ -263,6 +355,10 @@
     EXPECT_EQ(openingFolder(doc, last, working), last);
     EXPECT_EQ(openingFolder(doc, std::nullopt, working), "/home/user/firmware");
     EXPECT_EQ(openingFolder({}, std::nullopt, working), working);
+    EXPECT_EQ(openingFolder({}, last, working), last);
+    // A document directly under the root has a folder too, the root itself.
+    EXPECT_EQ(savingFolder("/rom.bin", last, home), "/");
+    EXPECT_EQ(openingFolder("/rom.bin", std::nullopt, working), "/");
 
     // The last used folder outlives a single call, so it is cleared before and after to keep this
     // test and others independent.
@@ -272,5 +368,9 @@
     EXPECT_EQ(FileDialogFolders::lastUsedFolder(), std::optional<std::filesystem::path>(last));
     EXPECT_EQ(FileDialogFolders::forSaving({}), QStringLiteral("/home/user/downloads"));
     EXPECT_EQ(FileDialogFolders::forSaving(doc), QStringLiteral("/home/user/firmware"));
+    EXPECT_EQ(FileDialogFolders::forOpening(doc), QStringLiteral("/home/user/downloads"));
     FileDialogFolders::forgetLastUsedFolder();
-}
+    // Once forgotten, the folder no longer stands before the document's own.
+    EXPECT_EQ(FileDialogFolders::lastUsedFolder(), std::nullopt);
+    EXPECT_EQ(FileDialogFolders::forOpening(doc), QStringLiteral("/home/user/firmware"));
+}
